The UI benchmark times a frame only as input dispatch followed by drawing. The UI manager can also reduce what the windows would draw to a number, so that a screen with nothing new need not be drawn, and no benchmark here measures that path. Please add timings for the same 30 windows of 30 controls with the digest taken each frame, once without drawing and once with drawing after it. A digest that varies while the screen stays the same should be reported as an error. The existing benchmark names and the work they time must stay as they are.

BM_DispatchAndDraw30x30 is the only benchmark here that times a frame. Its loop calls DispatchInput, then RenderWindows, then ClearLog, so each iteration pays for drawing whether or not anything on the screen has changed. That is the right figure for the stated target of 0.5 ms, but it describes only one kind of frame.

CUiManager also offers DigestWindows, which runs the windows' quads and text runs into a 64-bit number instead of sending them to the device. Its purpose is to let a caller compare that number with the one from the last presented frame and skip the drawing when they match. Two costs follow from that design. One is the cost of a frame that ends after the digest, and the other is the cost of a frame that takes the digest and then has to draw anyway. Neither can be read from the present results, so a slower digest would pass through this program unnoticed.

Both cases should run on exactly the screen that BM_DispatchAndDraw30x30 uses, otherwise the numbers cannot be set beside each other. Today that screen is built inside the benchmark function, together with the scripted cursor. Copying the loops would work at first, but the two screens could drift apart later. I therefore move the set-up into two helpers, AddWindows30x30 for the windows and RestCursorOnWindows for the input, and the benchmarks call both before their timed loops.

I prefer two functions to one object that holds the device, the manager and the input. The benchmark keeps those three as locals, declared in the same order as now, so they are still destroyed in the same order. The helpers only take references, and a CBound<CUiManager> passes as a CUiManager& because it derives publicly from it. The existing benchmark keeps its name, its set-up order and its timed loop.

The new benchmark is BM_DispatchAndDigest30x30, with one argument named draw. With draw at 0 an iteration dispatches the input and takes the digest. With draw at 1 it also calls RenderWindows, as a frame with something new would. A single function with an argument suits this better than two functions, because the difference between the two results is then one branch. I do not actually alter a control in the draw case: doing so would add the cost of the alteration to the timing and would make the digest check below harder to state.

That check matters because a digest of an unchanged screen is useful only if it repeats. Before the loop I dispatch once and store the digest in settled. Each iteration compares its own digest with settled, and a difference calls SkipWithError and leaves the loop. The comparison is one integer test, which is negligible next to walking 900 controls. It also uses the returned value, so that call needs no DoNotOptimize.

Take one iteration on a screen that does not change, and say settled is 42. The present loop has no such number: it dispatches and draws. In the new loop with draw at 0, the digest gives 42, the test passes and RenderWindows is not called. With draw at 1, the digest again gives 42 and RenderWindows follows. If a digest came out as 43, the run would stop with the message about the unchanged screen's digest instead of printing a time for a frame that the real program would have redrawn.

The cursor is the other thing that must hold still. The input is updated once with the cursor at (300, 200), and nothing moves it afterwards, so every dispatch sees the same state. The comment on that call speaks of being before the loop, which no longer fits once the call sits in a helper, so I reword it. I expect a dispatch with no press and a resting cursor to leave the windows as they are, and dispatching once before the first digest also covers anything that settles only on the first frame.

The recording device keeps a line of text for its calls, so the new loop clears the log in every iteration, as the existing one does. I do that outside the draw branch, because the digest path may still touch a device state, and a log that grew with the iterations would distort the timing. Leaving logging on in both benchmarks keeps the draw figures comparable, although both then include the cost of the log text. Turning it off would shift the existing result, which is a separate decision.

The comment at the top of the program lists what is measured and the targets, so it needs a sentence on the digest. I set no target there, because I have no figure to base one on. No separate test is needed: a run of the program should list the old frame benchmark under its old name and the new one twice, with draw:0 and draw:1, and neither should report an error.

@@ -1,7 +1,9 @@
 // The UI's per-frame and per-load costs. Loading a layout of 200 controls
 // without textures: target under 1 ms. Input dispatch and drawing of 30
 // windows with 30 controls each on the recording device: target under 0.5 ms
-// of CPU a frame.
+// of CPU a frame. The same windows with their digest taken each frame, without
+// and with the drawing after it: what a screen with nothing new to show costs,
+// and what the digest adds to one that is drawn (no target set).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -94,10 +96,9 @@
 }
 BENCHMARK(BM_LoadLayout200)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchAndDraw30x30(benchmark::State& state) {
-    platform::CGfxRecordingDevice device;
-    CBound<CUiManager> ui;
-    ui.SetDevice(&device);
+// Fills the lower layer with the screen that the frame benchmarks share: 30 overlapping windows
+// with 30 labels each.
+void AddWindows30x30(CUiManager& ui) {
     for (int w = 0; w < 30; ++w) {
         auto* window = new CUiWindow;
         window->Create(nullptr, "W" + std::to_string(w), static_cast<float>(w * 20), static_cast<float>(w * 10), 400,
@@ -112,16 +113,28 @@
         }
         ui.AddLowerWindow(window);
     }
-    CZEMDXInput input;
+}
+
+// Gives the input a scripted source whose cursor rests over the windows of AddWindows30x30.
+void RestCursorOnWindows(CZEMDXInput& input) {
     auto scripted = std::make_unique<platform::ScriptedInput>();
     // The raw pointer is taken before the move so the cursor can still be set after the input
     // takes the source.
     platform::ScriptedInput* source = scripted.get();
     input.CreateInput(std::move(scripted), 0);
     source->SetCursor(300, 200);
-    // Input is updated once, before the loop, so every dispatch sees the same cursor at (300,
-    // 200).
+    // Input is updated only here, never in a timed loop, so every dispatch sees the same cursor
+    // at (300, 200).
     input.UpdateInput(0.016f, 1);
+}
+
+void BM_DispatchAndDraw30x30(benchmark::State& state) {
+    platform::CGfxRecordingDevice device;
+    CBound<CUiManager> ui;
+    ui.SetDevice(&device);
+    AddWindows30x30(ui);
+    CZEMDXInput input;
+    RestCursorOnWindows(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.DispatchInput(0.016f, input));
         ui.RenderWindows();
@@ -132,6 +145,31 @@
 }
 BENCHMARK(BM_DispatchAndDraw30x30)->Unit(benchmark::kMicrosecond);
 
+// draw 0: the frame ends after the digest, as when the screen has nothing new to show.
+// draw 1: the windows are drawn after it, as when something on the screen changed.
+void BM_DispatchAndDigest30x30(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    platform::CGfxRecordingDevice device;
+    CBound<CUiManager> ui;
+    ui.SetDevice(&device);
+    AddWindows30x30(ui);
+    CZEMDXInput input;
+    RestCursorOnWindows(input);
+    // Nothing changes after this first frame, so every later digest must repeat its number.
+    ui.DispatchInput(0.016f, input);
+    const uint64_t settled = ui.DigestWindows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.DispatchInput(0.016f, input));
+        if (ui.DigestWindows() != settled) {
+            state.SkipWithError("the digest of an unchanged screen changed");
+            break;
+        }
+        if (draw) ui.RenderWindows();
+        device.ClearLog();
+    }
+}
+BENCHMARK(BM_DispatchAndDigest30x30)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
